The tests for resource reports that are answered 400 claim that nothing of a refused request is merged, but they look only at the written diagram. A report that the session stored without publishing it would pass them and surface with the next accepted report. The tests should also establish what the session has kept after each 400 answer, both for direct reports and for report files. They should cover refusals that arrive when the session already holds a report, which must stay as it was. The existing checks stay, and server behaviour does not change.

The tests for refused reports make a promise that their checks do not keep. In the test with the unnamed kernel use, the comment says that the valid kernel use in front of it "is not merged either, as the last check shows". The last check is that entries() equals Entries{}, and entries() is built from the diagram that the session writes out. That shows what was published, not what was merged.

The two differ because a session has two stores. StatefulKernelUse lives beside the diagram, survives a replacement of it and only grows, while the diagram receives the stored reports when they are published. SystemDiagram::upsertKernelUtilization merges first and publishes second, and every publication writes the whole map.

So a fault is conceivable that the present checks miss. Suppose validation moved behind the merge, so that the handler stored a report, then noticed the missing name and answered 400 without publishing. The client would be told that the request was refused, the diagram would look clean, and the report would appear as soon as somebody sent a valid one. I have no sign that the server does this today; the weakness is in the tests.

The request called second shows it with values. It holds a Routed report for vadd_1 with a LUT count of 1, followed by a kernel use with an empty name. With the fault above, the status is 400 and entries() is still empty, so the present lines pass. If the test looks at the stored reports, it gets vadd_1 with DESIGN_STATE_ROUTED:1 where it expects nothing, and it fails. With correct refusal both views are empty and the test passes.

No request hands out the kernel use directly, as far as I know, so the test has to make the session publish it. The simplest way is to send one more report that is accepted, because its publication carries everything stored so far. I want that in one fixture helper, keptEntries(), that returns the same Entries type as entries(), so that both results can be compared with the same expected value.

The helper first sends makeInitial(), which replaces the diagram. Without that step, an entry published earlier could linger in the diagram and be taken for one that the kernel use still holds. After the replacement the helper checks that no entry is left, so whatever appears later must come from the stored reports.

Then it sends a marker: mmult_1, Fully Placed, LUT 999. I considered a kernel use without compute unit uses instead, since it would leave no trace in the session. However, if such a request ever stopped publishing, the helper would return an empty result and every check built on it would pass for the wrong reason. The marker has to appear in the diagram, and the helper checks that exactly this one entry stands under mmult_1, so a publication that did not happen is a failure and not a silent pass.

The helper removes mmult_1 from the returned map, so the expected values in the tests do not mention the marker. The marker does stay in the session, though. That makes the helper something to call last, and only in tests that report nothing for mmult_1. The tests I have in mind use only vadd_1 and vadd_2, and I state both conditions in the helper's comment. There is one more limit: a stored report for a compute unit that the initial diagram lacks still cannot show.

I keep each entries() check and put the new check after it. They catch different faults: the first catches a refused report that is published at once, and the second catches one that is stored for later. The order matters too, because the helper replaces the diagram that the first check needs to see.

For direct reports, the case with an empty design state gets the second check, and so does the case with missing names. The latter also needs a request in which an unnamed compute unit follows a valid one inside the same kernel. The unnamed kernel use behind a valid one exercises one level of the message, and this request exercises the level below. Validation requires every kernel and every compute unit to be named, so 400 is the right answer there as well.

An empty session is the easy starting point, so I also want refusals against a session that already holds something. With vadd_1 stored as Routed with LUT 10, a refused Routed report with LUT 20 must not replace the 10, and a refused Synthesized report with LUT 30 must not add a second entry. Both views must give DESIGN_STATE_ROUTED:10 alone. A faulty merge of both would leave ROUTED:20 and SYNTHESIZED:30 in the kernel use, which the second view exposes even if the diagram still shows 10.

The report files need the same treatment. A list with an empty name is refused before any file is opened, so replacing.json and adding.json must leave the stored LUT of 10 for vadd_1 alone and must not introduce vadd_2. I try the empty name at the end and at the start of the list, because a check that ran file by file would behave differently in the two positions. The first compute unit without a cu_name and the design state that comes after the kernels each get the second check too.

The list whose second file is refused is different, because there the right result is not empty. The file first.json gives vadd_1 a Synthesized entry with LUT 1, second.json has no design state, and third.json would give vadd_1 a Routed entry with LUT 3. The stored result must be DESIGN_STATE_SYNTHESIZED:1 only. I add a variant in which first.json and third.json share the Routed state, because a merge of the third file would then overwrite the 1 with 3 instead of standing beside it.

All of this stays inside the test fixture and its tests. The new expectations rest on the refusals and the publication rule described above, so they should hold with the server as it is. What they pin down is that a 400 answer leaves no trace of the refused report, neither in the current diagram nor in the one that the next accepted report produces.

@@ -143,6 +143,24 @@
     return result;
   }
 
+  // What the session's kernel use holds, in the form of entries(), for the compute units of the
+  // initial diagram. entries() alone shows only what was published: it cannot tell a report that
+  // was never stored from one that is stored and waits for the next publication.
+  //
+  // The new initial diagram drops every published entry, and the accepted marker report then
+  // publishes everything stored. The marker must show, which proves that the publication took
+  // place, and is left out of the result. It stays in the session: call this last, and only in
+  // tests that report nothing for mmult_1.
+  Entries keptEntries() {
+    EXPECT_STATUS(send(makeInitial()), 200);
+    EXPECT_EQ(entries(), Entries{});
+    EXPECT_STATUS(send(report("Fully Placed", "mmult", "mmult_1", "999")), 200);
+    Entries result = entries();
+    EXPECT_EQ(result["mmult_1"], std::vector<std::string>{"DESIGN_STATE_FULLY_PLACED:999"});
+    result.erase("mmult_1");
+    return result;
+  }
+
   dispatch::server::ConnectionMgr connections;
   // Declared after `connections`, so the manager exists when the handler is constructed with it.
   IPA::SystemDiagramHandler handler;
@@ -205,8 +223,10 @@
 
 TEST_F(KernelUseRequestsTest, EmptyDesignStateIsAnswered400) {
   EXPECT_STATUS(send(report("", "vadd", "vadd_1", "1")), 400);
-  // A refused report publishes nothing.
-  EXPECT_EQ(entries(), Entries{});
+  // A refused report publishes nothing, and the session does not keep it for the next publication
+  // either.
+  EXPECT_EQ(entries(), Entries{});
+  EXPECT_EQ(keptEntries(), Entries{});
 }
 
 TEST_F(KernelUseRequestsTest, NoKernelUsesOrAnUnnamedKernelOrComputeUnitIsAnswered400) {
@@ -221,9 +241,30 @@
   // is not merged either, as the last check shows.
   second.add_kerneluses()->set_kernelname("");
   EXPECT_STATUS(send(second), 400);
+  // The same one level down: an unnamed compute unit follows a valid one of the same kernel.
+  wire::UpsertKernelUse third = report("Routed", "vadd", "vadd_1", "1");
+  third.mutable_kerneluses(0)->add_computeunituses()->set_computeunitname("");
+  EXPECT_STATUS(send(third), 400);
   // Refused before the session is looked up.
   EXPECT_STATUS(send(noKernels, "ghost"), 400);
-  EXPECT_EQ(entries(), Entries{});
+  // entries() shows that nothing was published, keptEntries() that nothing was merged.
+  EXPECT_EQ(entries(), Entries{});
+  EXPECT_EQ(keptEntries(), Entries{});
+}
+
+TEST_F(KernelUseRequestsTest, RefusedReportLeavesTheKeptReportAsItWas) {
+  ASSERT_STATUS(send(report("Routed", "vadd", "vadd_1", "10")), 200);
+  // The same compute unit and state as the kept report: merging it would replace 10 by 20.
+  wire::UpsertKernelUse replacing = report("Routed", "vadd", "vadd_1", "20");
+  replacing.add_kerneluses()->set_kernelname("");
+  EXPECT_STATUS(send(replacing), 400);
+  // Another state: merging it would add a second entry.
+  wire::UpsertKernelUse adding = report("Synthesized", "vadd", "vadd_1", "30");
+  adding.add_kerneluses()->set_kernelname("");
+  EXPECT_STATUS(send(adding), 400);
+  Entries const expected{{"vadd_1", {"DESIGN_STATE_ROUTED:10"}}};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(keptEntries(), expected);
 }
 
 TEST_F(KernelUseRequestsTest, KernelWithoutComputeUnitUsesIsAllowed) {
@@ -369,6 +410,21 @@
   // This check runs before the session is looked up, so an unknown session also gets 400.
   EXPECT_STATUS(send(files({good, ""}), "ghost"), 400);
   EXPECT_EQ(entries(), Entries{});
+  EXPECT_EQ(keptEntries(), Entries{});
+}
+
+TEST_F(UtilizationFilesTest, RefusedFileListLeavesTheKeptReportAsItWas) {
+  std::string const kept = reportFile("kept.json", "Routed", unit("vadd_1", "10"));
+  ASSERT_STATUS(send(files({kept})), 200);
+  // Merging replacing.json would replace 10 by 20; merging adding.json would add vadd_2.
+  std::string const replacing = reportFile("replacing.json", "Routed", unit("vadd_1", "20"));
+  std::string const adding = reportFile("adding.json", "Routed", unit("vadd_2", "30"));
+  // The empty name refuses the list from its end as well as from its start.
+  EXPECT_STATUS(send(files({replacing, adding, ""})), 400);
+  EXPECT_STATUS(send(files({"", replacing, adding})), 400);
+  Entries const expected{{"vadd_1", {"DESIGN_STATE_ROUTED:10"}}};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(keptEntries(), expected);
 }
 
 TEST_F(UtilizationFilesTest, FirstComputeUnitWithoutCuNameIsAnswered400WithNothingMerged) {
@@ -376,6 +432,8 @@
       "unnamed.json", "Routed", R"({"actual_resources": {"LUT": "1"}}, )" + unit("vadd_1", "2"));
   EXPECT_STATUS(send(files({path})), 400);
   EXPECT_EQ(entries(), Entries{});
+  // vadd_1, which follows the refused entry, is not kept for a later publication either.
+  EXPECT_EQ(keptEntries(), Entries{});
 }
 
 TEST_F(UtilizationFilesTest, RefusedEntryKeepsWhatCameBeforeAndReadsNothingAfter) {
@@ -386,6 +444,21 @@
   // The second file has no design state: its first entry is refused.
   EXPECT_STATUS(send(files({first, second, third})), 400);
   EXPECT_EQ(entries(), (Entries{{"vadd_1", {"DESIGN_STATE_SYNTHESIZED:1"}}}));
+  // The session keeps the first file's report and nothing of the other two.
+  EXPECT_EQ(keptEntries(), (Entries{{"vadd_1", {"DESIGN_STATE_SYNTHESIZED:1"}}}));
+}
+
+TEST_F(UtilizationFilesTest, FileAfterARefusedEntryDoesNotReplaceAKeptReport) {
+  std::string const first = reportFile("first.json", "Routed", unit("vadd_1", "1"));
+  // No design state, so its entry is refused.
+  std::string const second = writeFile("second.json", R"({"kernels": [{"name": "vadd",
+      "compute_units": [{"cu_name": "vadd_2", "actual_resources": {"LUT": "2"}}]}]})");
+  // The same compute unit and state as first.json: merging it would replace 1 by 3.
+  std::string const third = reportFile("third.json", "Routed", unit("vadd_1", "3"));
+  EXPECT_STATUS(send(files({first, second, third})), 400);
+  Entries const expected{{"vadd_1", {"DESIGN_STATE_ROUTED:1"}}};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(keptEntries(), expected);
 }
 
 TEST_F(UtilizationFilesTest, FileWithoutKernelsIsAnswered200WithNothingMerged) {
@@ -412,6 +485,8 @@
       "design_state": "Routed"})");
   EXPECT_STATUS(send(files({path})), 400);
   EXPECT_EQ(entries(), Entries{});
+  // Nor is the entry kept under the empty state, to show with the next accepted report.
+  EXPECT_EQ(keptEntries(), Entries{});
 }
 
 TEST_F(UtilizationFilesTest, UnreadableFileIsAnswered500AndEarlierFilesStayMerged) {
